The MeshBuilder tests do not check a merged part that is turned, or stretched and then turned. A mistake there, such as stale normals or a stretch along the wrong axis, would go unnoticed. Please cover a box placed away from the origin with quarter turns about y and about x, checking its size, position, winding and normals. The existing checks on centred shapes should stay as strict as they are.

`MeshBuilder::Placement` is documented as translation, then rotation by Euler degrees, then scale. For a point this means that the scale acts first, along the part's own axes, and the turn follows. `Merge` has to carry positions and normals through that matrix. A wrong order, or normals left in their old direction, would still give a mesh with plausible counts, so I want checks that look at the geometry itself.

`ExpectWellFormed` already holds most of those checks: array sizes, index range, winding, and agreement between each triangle and the normal of its first vertex. What stops me from using it is the outward test, `glm::dot(n, centroid)`, which treats the origin as the inside of the shape. Take a 1 x 2 x 4 box turned 90 degrees about y and placed at (3, 2, -1). It spans x from 1 to 5, and its face at x = 1 correctly faces -x. If that 2 x 1 face is two triangles, each has n = (-2, 0, 0) and a centroid with x = 1, so the present expression gives -2 and reports a correct triangle as winding inward. Measured from (3, 2, -1), the offset along x is -2 and the product is 4, which passes.

So I give the helper an optional `center` that defaults to the origin. A call with only a mesh subtracts zero and gets the same verdict as before. I prefer this to another copy of the winding loop inside the new test, because a copy would probably leave out the normal check, and that is the check that matters for a turn. Moving the merged mesh back to the origin before checking it would also work, but `MeshPtr` points to a const `Mesh`, so it would need a copy just to undo part of what is being tested. The comments that speak of centred shapes have to follow the new parameter.

The box needs three different sides, otherwise a quarter turn leaves its bounds unchanged. Turned about y, it must measure 4 x 2 x 1. With a scale of 2 along its own z, it must measure 8 x 2 x 1, whereas scaling after the turn would give 4 x 2 x 2. With a scale of 3 along y and a quarter turn about x, the right size is 1 x 4 x 6, and the wrong order gives 1 x 12 x 2. In every case the centre of the bounds must stay at the given position.

Normals left unturned would fail too: after the turn about y, a face that pointed along z points along x, so its dot product with the old normal is zero and not greater than zero. The bounds cannot tell a turn of 90 degrees from one of -90, because a box is symmetric, so these cases pin down the axis and the order but not the sign of the angle. Quarter turns leave tiny rounding errors in the matrix, so I compare sizes and centres with a tolerance of 1e-4.

@@ -25,9 +25,10 @@
     Vec3 size;
 };
 
-// Every primitive is convex and centred, so each triangle's winding normal must point
-// away from the centre, and every vertex normal must agree with its triangle.
-void ExpectWellFormed(const Mesh& m) {
+// Every shape checked here is convex and lies around `center` (the origin unless it was placed
+// elsewhere), so each triangle's winding normal must point away from there, and the vertex
+// normals must agree with it.
+void ExpectWellFormed(const Mesh& m, const Vec3& center = Vec3(0.f)) {
     // A failed ASSERT leaves only this helper; the caller goes on with its size checks.
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -39,10 +40,10 @@
                    c = m.positions[m.indices[i + 2]];
         const Vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-7f) continue;  // the rounded box's corner seams may be slivers
-        // With the shape centred on the origin, the way to the triangle's middle is also the way
-        // out. This holds for convex shapes only.
+        // The way from the shape's centre to the triangle's middle is also the way out. This
+        // holds for convex shapes only.
         const Vec3 centroid = (a + b + c) / 3.f;
-        EXPECT_GT(glm::dot(n, centroid), 0.f) << "triangle " << i / 3 << " winds inward";
+        EXPECT_GT(glm::dot(n, centroid - center), 0.f) << "triangle " << i / 3 << " winds inward";
         EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.f) << "vertex normal against triangle " << i / 3;
     }
 }
@@ -190,6 +191,33 @@
         const Vec3 inner = glm::clamp(m->positions[i], Vec3(-0.5f), Vec3(0.5f));
         EXPECT_NEAR(glm::distance(m->positions[i], inner), 0.5f, 1e-4f);
         EXPECT_NEAR(glm::dot(glm::normalize(m->positions[i] - inner), m->normals[i]), 1.f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, MergeTurnsAndStretchesPartsInPlace) {
+    // Three different sides, so that a quarter turn shows in the bounds.
+    MeshPtr box = MeshBuilder::Box({1.f, 2.f, 4.f});
+    const Vec3 position(3.f, 2.f, -1.f);
+    struct Case {
+        const char* name;
+        Vec3 euler, scale, size;
+    };
+    // The scale acts along the part's own axes, before the turn. Scaling after it would give
+    // 4 x 2 x 2 in the second case and 1 x 12 x 2 in the third.
+    const Case cases[] = {
+        {"turned about y", {0.f, 90.f, 0.f}, {1.f, 1.f, 1.f}, {4.f, 2.f, 1.f}},
+        {"stretched, then turned about y", {0.f, 90.f, 0.f}, {1.f, 1.f, 2.f}, {8.f, 2.f, 1.f}},
+        {"stretched, then turned about x", {90.f, 0.f, 0.f}, {1.f, 3.f, 1.f}, {1.f, 4.f, 6.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr m = MeshBuilder::Merge({{box, MeshBuilder::Placement(position, c.euler, c.scale), Vec4(1.f)}});
+        ExpectWellFormed(*m, position);
+        const Aabb bounds = MeshBuilder::LocalBounds(*m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(bounds.size[k], c.size[k], 1e-4f) << "axis " << k;
+            EXPECT_NEAR(bounds.center[k], position[k], 1e-4f) << "axis " << k;
+        }
     }
 }
 
